The drawing routines accept a blend mode whose operation is not copy, add or dodge and draw something anyway. The colours come out as a copy, while without kLiceBlitUseAlpha the alpha is combined as an add. On an opaque bitmap this looks right, so a mistyped mode goes unnoticed until it reaches a transparent one. A mode with an unknown operation should leave every pixel unchanged, and a message on stderr should name the routine, the mode and the valid operations. Print it once per unknown operation, because drawing repeats constantly. Results for the three known operations must stay the same.

BlendWeighted picks the target of each colour channel by starting from the source value and replacing it only when op is kLiceBlitAdd or kLiceBlitDodge. Copy is therefore not tested for at all: it is whatever remains after add and dodge. Any other number in the low bits of the mode takes that same path and gets the copy colours.

The alpha channel makes the opposite assumption. Without kLiceBlitUseAlpha it compares op with kLiceBlitCopy and treats everything else as add or dodge, so the two alphas are summed and capped at 255. An unknown operation thus counts as a copy for red, green and blue, and as an add for alpha. No documented mode describes that mixture, and nobody can have wanted it.

Take dst 0x80404040 and src 0x80C0C0C0 with mode 3 at the full weight of 256, which takes each channel all the way to its target. Today the colour channels go to 0xC0, as a copy would give, but the alpha goes to min(255, 128 + 128), which is 255. The result is 0xFFC0C0C0. A real copy would give 0x80C0C0C0, and a real add would give 0xFFFFFFFF. Mode 3 matches neither.

The mistake is also easy to miss. If the destination is already opaque, the capped sum is 255 whatever the source alpha is, so with an opaque source the result equals that of a copy. With kLiceBlitUseAlpha set, the alpha target is 255 for every operation, so an unknown one cannot be told apart from copy at all. The wrong alpha appears only when someone draws into a transparent or half-transparent bitmap, probably far from the place where the mode was mistyped.

The first question is what a bad operation should do. Falling back to a clean copy would make the two halves agree, but it would hide the mistake even better than today. The header already has a rule for input that makes no sense: a line with a non-finite end point draws nothing. I follow that rule, so an unknown operation changes no pixel, and LiceBlendPixel returns dst. In the example above the new result is 0x80404040.

Drawing nothing has a cost of its own. The four bitmap routines return void, and LiceBlendPixel returns a plain pixel, so the caller gets no hint of why a shape is missing. I cannot change the signatures, because the header declares them and other files call them. An exception is ruled out because all five functions are noexcept. An assert would say nothing in a release build, and in a debug build it would stop the program, including any test that passes a bad mode on purpose. A message on stderr reaches the developer without any of these problems.

The message has to be useful by itself. It carries the name of the routine, the operation in decimal, the whole mode in hexadecimal so that the flag bits can be read, and the three valid operations with their numbers. For FillRectOnBitmap called with 0x10003, it says that operation 3 in mode 0x10003 is unknown, that nothing is drawn, and that 0, 1 or 2 was expected. I take the routine name from __func__, so it stays correct if a routine is ever renamed.

Drawing repeats, and LiceBlendPixel is called for single pixels by the font code, so an unlimited message would flood the output. I keep one flag for each value that kLiceBlitModeMask lets through, which is 256 flags, and print only when a flag is set for the first time. The consequence is that a second routine passing the same bad operation stays silent. I accept that: once the first call is corrected, the next run names the second one. A single flag for everything would be worse, because it would hide a different bad operation.

The flags must be atomic. The routines ask only that the caller owns the destination, so two threads may draw into separate bitmaps at the same time. An exchange returns the old value and sets the new one in a single step, so only one thread sees false and prints. Relaxed ordering is enough, because no other data depends on the flag.

The check belongs at the entry of the five public functions, not inside BlendWeighted. BlendWeighted receives neither the routine's name nor a way to stop the loop around it, and it runs for every pixel. One check per call is cheap for the bitmap routines. For LiceBlendPixel it adds one mask and a small switch to each pixel, which is little next to the blend itself. I put the check ahead of the early returns for zero weight, empty bitmaps and non-finite coordinates, so a wrong mode is reported even when that particular call would have drawn nothing.

I still want BlendWeighted to stop guessing. If a fourth operation is one day accepted at the entry but forgotten in the blend, the old structure would quietly bring back the same mixture. I therefore move the choice of targets into two small functions, one for colour and one for alpha, each with a case for every operation and a default that returns the destination channel. A forgotten operation then changes nothing, instead of being half copy and half add.

The known operations must give exactly the same pixels as before. For colour, copy still aims at the source, add at the capped sum and dodge at the result of Dodge. For alpha, kLiceBlitUseAlpha still aims at 255. Without it, copy aims at the source alpha, while add and dodge aim at the capped sum. Mix and the weight are used as they are now. Callers such as the popup menu, which passes a literal 0, and the wave drawer, which passes kLiceBlitUseAlpha, use valid operations and see no difference.

Bits outside the operation and kLiceBlitUseAlpha stay ignored. They do not lead to a contradictory result in the blend, and refusing them could break a caller that draws correctly today. The check looks only at the bits under kLiceBlitModeMask, so 0x100 is still a copy while 0x103 is refused. Negative modes need no special case, because the mask always yields a value from 0 to 255, which also keeps the index into the flags in range.

A test should call LiceBlendPixel with operations 3 and 255, with and without kLiceBlitUseAlpha, and expect dst back. It should also run each of the four bitmap routines with a bad mode over a half-transparent bitmap and compare the bitmap with an untouched copy. The known modes deserve fixed values on a half-transparent destination, such as 0x80C0C0C0 for copy and 0xFFFFFFFF for add in the example above. I would not pin the message text tightly, since it is printed once per process and would make the tests depend on their order. It still has to be checked that the existing blend table in the tests holds only the documented operations, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Blends colours into LiceBitmap pixels and rasterises blits, lines, triangles and rectangles.
- * Each routine turns its 0..1 alpha into an integer weight of 0..256 with WeightOf, scales it by
+ * Every routine first passes its mode to AcceptMode, which refuses any operation other than copy,
+ * add and dodge: such a call changes no pixel, and the operation is named on stderr once. An
+ * accepted call turns its 0..1 alpha into an integer weight of 0..256 with WeightOf, scales it by
  * the source pixel's alpha through AlphaScaled when kLiceBlitUseAlpha is set, and hands each pixel
  * to BlendWeighted, except the blit's plain copy which copies whole rows. The drawing routines
  * clip in 64-bit integers or doubles before touching a pixel, so PlotPixel and Row need no checks
@@ -9,7 +11,9 @@
 #include "platform/lice/LiceDraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +51,81 @@
     // src is at most 255, so the divisor is at least 1; dst 96 with src 128 gives 96 * 256 / 128 =
     // 192.
     return std::min(255, dst * 256 / (256 - src));
+}
+
+// The operations that ColourTarget and AlphaTarget below carry out.
+bool IsKnownOp(int op) noexcept
+{
+    switch (op) {
+    case kLiceBlitCopy:
+    case kLiceBlitAdd:
+    case kLiceBlitDodge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a refused operation on stderr. The routines have no way to return an error, so without
+// this a missing shape would have no explanation. They run many times per frame, so each unknown
+// operation is reported once per process, by the first routine that receives it.
+void ReportUnknownOp(const char* routine, int mode) noexcept
+{
+    // One flag for each value that kLiceBlitModeMask lets through.
+    static std::atomic<bool> reported[kLiceBlitModeMask + 1]{};
+    const int op = mode & kLiceBlitModeMask;
+    // exchange reads and sets in one step, so two drawing threads cannot both print.
+    if (reported[op].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: unknown blend operation %d in mode 0x%x, nothing is drawn; "
+                 "expected %d (copy), %d (add) or %d (dodge)\n",
+                 routine, op, static_cast<unsigned>(mode), static_cast<int>(kLiceBlitCopy),
+                 static_cast<int>(kLiceBlitAdd), static_cast<int>(kLiceBlitDodge));
+}
+
+// False, after a report, when the low bits of mode name no known operation; the caller then leaves
+// its pixels alone. Bits outside kLiceBlitModeMask are not judged.
+bool AcceptMode(const char* routine, int mode) noexcept
+{
+    if (IsKnownOp(mode & kLiceBlitModeMask)) {
+        return true;
+    }
+    ReportUnknownOp(routine, mode);
+    return false;
+}
+
+// Where a colour channel ends at full weight.
+int ColourTarget(int dst, int src, int op) noexcept
+{
+    switch (op) {
+    case kLiceBlitCopy:
+        return src;
+    case kLiceBlitAdd:
+        return std::min(255, dst + src);
+    case kLiceBlitDodge:
+        return Dodge(dst, src);
+    default:
+        // AcceptMode lets no other operation through; the channel would stay as it is.
+        return dst;
+    }
+}
+
+// Where the alpha channel ends at full weight. With useAlpha it is source over: coverage adds to
+// what is there. Without it, copy moves the alpha toward the source's, while add and dodge add the
+// two alphas, capped at 255.
+int AlphaTarget(int dst, int src, int op, bool useAlpha) noexcept
+{
+    switch (op) {
+    case kLiceBlitCopy:
+        return useAlpha ? 255 : src;
+    case kLiceBlitAdd:
+    case kLiceBlitDodge:
+        return useAlpha ? 255 : std::min(255, dst + src);
+    default:
+        return dst;
+    }
 }
 
 // weight: 0..256, already including the alpha weighting.
@@ -68,25 +147,10 @@
         const int shift = 16 - 8 * i;
         const int d = Channel(dst, shift);
         const int s = Channel(src, shift);
-        int target = s;
-        if (op == kLiceBlitAdd) {
-            target = std::min(255, d + s);
-        } else if (op == kLiceBlitDodge) {
-            target = Dodge(d, s);
-        }
-        out[i] = Mix(d, target, weight);
+        out[i] = Mix(d, ColourTarget(d, s, op), weight);
     }
     const int dstAlpha = Channel(dst, 24);
-    if (useAlpha) {
-        // Source over: coverage adds to what is there.
-        out[3] = Mix(dstAlpha, 255, weight);
-    } else {
-        // Without kLiceBlitUseAlpha, copy moves the alpha toward the source's, while add and dodge
-        // add the two alphas, capped at 255.
-        const int srcAlpha = Channel(src, 24);
-        out[3] = Mix(dstAlpha, op == kLiceBlitCopy ? srcAlpha : std::min(255, dstAlpha + srcAlpha),
-                     weight);
-    }
+    out[3] = Mix(dstAlpha, AlphaTarget(dstAlpha, Channel(src, 24), op, useAlpha), weight);
     return (static_cast<uint32_t>(out[3]) << 24) | (static_cast<uint32_t>(out[0]) << 16) |
            (static_cast<uint32_t>(out[1]) << 8) | static_cast<uint32_t>(out[2]);
 }
@@ -113,12 +177,18 @@
 
 uint32_t LiceBlendPixel(uint32_t dst, uint32_t src, float alpha, int mode) noexcept
 {
+    if (!AcceptMode(__func__, mode)) {
+        return dst;
+    }
     return BlendWeighted(dst, src, AlphaScaled(WeightOf(alpha), src, mode), mode);
 }
 
 void BlitOnBitmap(LiceBitmap& dest, const LiceBitmap& src, int dstX, int dstY, int srcX, int srcY,
                   int width, int height, float alpha, int mode) noexcept
 {
+    if (!AcceptMode(__func__, mode)) {
+        return;
+    }
     const int weight = WeightOf(alpha);
     if (weight == 0 || width <= 0 || height <= 0 || dest.Empty() || src.Empty()) {
         return;
@@ -165,6 +235,9 @@
                       float alpha, int mode, bool antialias) noexcept
 {
     (void)antialias;
+    if (!AcceptMode(__func__, mode)) {
+        return;
+    }
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
         dest.Empty()) {
         return;
@@ -224,6 +297,9 @@
 void FillTriangleOnBitmap(LiceBitmap& dest, int x1, int y1, int x2, int y2, int x3, int y3,
                           uint32_t argb, float alpha, int mode) noexcept
 {
+    if (!AcceptMode(__func__, mode)) {
+        return;
+    }
     const int weight = AlphaScaled(WeightOf(alpha), argb, mode);
     if (weight == 0 || dest.Empty()) {
         return;
@@ -265,6 +341,9 @@
 void FillRectOnBitmap(LiceBitmap& dest, int x, int y, int width, int height, uint32_t argb,
                       float alpha, int mode) noexcept
 {
+    if (!AcceptMode(__func__, mode)) {
+        return;
+    }
     const int weight = AlphaScaled(WeightOf(alpha), argb, mode);
     if (weight == 0 || width <= 0 || height <= 0 || dest.Empty()) {
         return;
